The simulated machine always starts with a blank disc in both virtual writers, D and E. With --simulate nobody can try a command on an appendable, finished or unusable disc, or on an empty writer. A folder kept with --sim-root does not help either, because its discs are blanked at each start.

Add a repeatable option, --sim-disc DRIVE=STATE, that chooses what a drive starts with: blank, appendable, closed, unusable or none. Drives it does not mention stay blank. A malformed value, or the option without --simulate, is a usage error. The option belongs in the help.

The simulated machine is fixed today. buildSimulatedMachine sets the root, adds writer 0 and writer 1, and calls insertDisc for each with HWESIM_STATE_BLANK written into the call. Neither the caller nor the user has a say in the state, so a command run with --simulate meets two blank discs and nothing else.

That leaves the less happy cases out of reach. The engine's simulation interface already knows appendable, closed and unusable discs, and a writer can exist without any disc, since addWriter and insertDisc are separate calls. The commands have code that depends on this: the write command waits for a disc report before it goes on, and the disc command judges whether blanking succeeded. With a blank disc in both drives, those paths only ever see the easy situation.

The kept folder makes the gap more awkward. The help for --sim-root promises disc files in DIR/discs, yet the engine's header says that inserting a disc as blank empties its file. A user who burns into a kept folder and then starts a second command on it therefore finds the burnt disc empty. The same header says that an appendable disc takes the file as it is, so being able to name the state is also what makes a kept disc usable again.

I want this to be something the user asks for. An alternative is to look at the disc file under the root and infer the state from its size, but a non-empty file may belong to an appendable, a closed or an unusable disc, and the size does not tell them apart. It would also change what an existing call with --sim-root does on its second run. With an explicit option the default machine stays as it is.

The option is one value, --sim-disc DRIVE=STATE, and it may be repeated. The parsed arguments already hold a list of strings per option name, so two drives can be described by giving the option twice. A separate option per drive would tie the option names to the number of writers, and a single comma-separated value would need a second level of splitting. I read the whole list through args.options, because value() hands back a single string.

The facts about the two writers move out of the chain of calls into a small vector of VirtualWriter records: model, kind and starting state. The position in the vector is the engine's index, so 0 is D and 1 is E, which is the mapping discPath() and trayOpen() rely on. The options only replace the state in a record. The kind stays with the drive, so D remains rewritable and E remains write-once, matching their model names.

The engine has no state number for a missing disc; its four states run from 0 to 3. I use -1 under the name kNoDisc for that case, and buildSimulatedMachine skips insertDisc when it meets it. Passing -1 on to the engine would be wrong, because the header promises a refusal for a bad argument and the whole machine would then fail to build.

The loop must keep the order of the present chain: a writer is added, then its disc goes in, then the next writer follows, and the first call that does not return 0 ends the work. Without the new option the engine receives the same four calls with the same arguments. The failure text about the virtual writers also stays, so a default run behaves as it does now, in success and in failure.

Take --simulate --sim-disc E=closed. Under the present lines sim-disc is not among the names sessionValues() returns, so the frame has no such option to accept, and E can only get state 0, blank. Under the new lines 'E' minus 'D' gives index 1, the word closed gives state 2, and the engine is asked for insertDisc(1, HWESIM_DISC_WRITE_ONCE, 2, HWESIM_DVD5_BLOCKS). Drive D is not mentioned and is still inserted with state 0.

Take --simulate --sim-disc d=none next. The letter is raised to upper case, so the index is 0, and the word none gives kNoDisc. addWriter(0, ...) runs and no disc is inserted, while E gets its blank disc. If the same drive is named twice, the later value replaces the earlier one, because each value simply writes the state in the record; I say so in a comment.

Bad values deserve a usage error rather than a refusal by the engine. F=blank gives index 2, which is not below the vector's size of 2, and a value such as closed has no equals sign in second place, so both get the message that describes the expected form. D=full has a good drive and an unknown state, so its message lists the accepted words, taken from the same table that is searched. Words are matched exactly, in lower case.

The parsing comes first in the simulation branch of open(), before engineControl is called and before any folder is made. A typing mistake is then reported as such even on a machine where the engine is missing, and no directory from --sim-root is created for a command that cannot run. open() already throws cli::UsageError for --sim-root without --simulate, so an exception from this place is nothing new to the callers.

That check has to cover the new option too, otherwise --sim-disc alone would be silently ignored while the program works with real drives. Both names in sessionValues() concern the simulation, so I loop over that list and build the text from the name. For sim-root the result is still "--sim-root needs --simulate". If a session value unrelated to the simulation is ever introduced, the loop has to become more selective, and a comment there states the assumption.

Tests should pin the default first: two writers, both blank. Then each state word on one drive should leave the other drive blank, none should give a drive without a disc, and F=blank, D=full, D= and the option without --simulate should each end with exit code 2. One thing still has to be checked against the engine: whether it accepts an appendable disc in a fresh folder, where the disc file probably does not exist yet. If it refuses, the user gets the existing failure about the virtual writers.

@@ -41,7 +41,7 @@
 
 QStringList sessionValues()
 {
-    return {QStringLiteral("sim-root")};
+    return {QStringLiteral("sim-root"), QStringLiteral("sim-disc")};
 }
 
 std::vector<cli::OptionHelp> sessionHelp()
@@ -49,7 +49,11 @@
     return {{QStringLiteral("--simulate"), QStringLiteral("runs on two virtual writers whose discs are files "
                                                           "(D: a blank DVD-RW, E: a blank DVD-R)")},
             {QStringLiteral("--sim-root DIR"), QStringLiteral("keeps the simulated machine in DIR (disc files in "
-                                                              "DIR/discs); needs --simulate")}};
+                                                              "DIR/discs); needs --simulate")},
+            {QStringLiteral("--sim-disc DRIVE=STATE"),
+             QStringLiteral("starts the virtual writer DRIVE (D or E) with its disc in STATE: blank (the default, "
+                            "which empties the disc file), appendable, closed, unusable, or none for no disc; "
+                            "may be repeated; needs --simulate")}};
 }
 
 namespace {
@@ -143,23 +147,85 @@
                                                                      : QStringLiteral("signal %1").arg(sig);
 }
 
-// The simulated machine: two virtual writers, each with a blank disc.
-bool buildSimulatedMachine(const EngineControl& engine, const QString& root, QString& why)
+// The starting state of a writer without a disc. The engine has no number for it: no disc is
+// inserted then.
+constexpr int kNoDisc = -1;
+
+// A virtual writer and the disc it starts with.
+struct VirtualWriter {
+    const char* model;
+    int kind;  // HWESIM_DISC_*
+    int state; // HWESIM_STATE_* or kNoDisc
+};
+
+// The words --sim-disc takes for a starting state.
+struct DiscStateWord {
+    const char* word;
+    int state;
+};
+
+constexpr DiscStateWord kDiscStateWords[] = {
+    {"blank", HWESIM_STATE_BLANK},
+    {"appendable", HWESIM_STATE_APPENDABLE},
+    {"closed", HWESIM_STATE_CLOSED},
+    {"unusable", HWESIM_STATE_UNUSABLE},
+    {"none", kNoDisc},
+};
+
+// An unknown word is a UsageError that lists the known ones.
+int discStateFromWord(const QString& word)
+{
+    QStringList known;
+    for (const DiscStateWord& s : kDiscStateWords) {
+        if (word == QLatin1String(s.word))
+            return s.state;
+        known.append(QString::fromLatin1(s.word));
+    }
+    throw cli::UsageError(QStringLiteral("--sim-disc does not know the state \"%1\" (known: %2)")
+                              .arg(word, known.join(QStringLiteral(", "))));
+}
+
+// The writers of the simulated machine: each has a blank disc unless --sim-disc gives its drive
+// another state. The position is the engine's index: 0 and 1 are the drives D and E, the mapping
+// discPath() and trayOpen() rely on.
+std::vector<VirtualWriter> virtualWriters(const cli::Args& args)
+{
+    std::vector<VirtualWriter> writers = {
+        {"VIRTUAL DVD-RW", HWESIM_DISC_REWRITABLE, HWESIM_STATE_BLANK},
+        {"VIRTUAL DVD-R", HWESIM_DISC_WRITE_ONCE, HWESIM_STATE_BLANK},
+    };
+    // For a drive given more than once the last value counts.
+    const QStringList values = args.options.value(QStringLiteral("sim-disc"));
+    for (const QString& value : values) {
+        const bool formed = value.size() > 2 && value.at(1) == QLatin1Char('=');
+        const int index = formed ? value.at(0).toUpper().unicode() - 'D' : -1;
+        if (index < 0 || index >= static_cast<int>(writers.size()))
+            throw cli::UsageError(
+                QStringLiteral("--sim-disc takes DRIVE=STATE with the drive D or E, not \"%1\"").arg(value));
+        writers[static_cast<size_t>(index)].state = discStateFromWord(value.mid(2));
+    }
+    return writers;
+}
+
+// Sets up the simulated machine in root with the given writers and their discs.
+bool buildSimulatedMachine(const EngineControl& engine, const QString& root,
+                           const std::vector<VirtualWriter>& writers, QString& why)
 {
     const QByteArray r = QFile::encodeName(root);
     if (engine.setRoot(r.constData()) != 0) {
         why = QStringLiteral("cannot set up the simulated machine in %1").arg(root);
         return false;
     }
-    // The chain stops at the first call that does not return 0, and a writer is added before its
-    // disc goes in. Indexes 0 and 1 are the drives D and E, the mapping discPath() and trayOpen()
-    // rely on.
-    if (engine.addWriter(0, "PYRELLE", "VIRTUAL DVD-RW") != 0 ||
-        engine.insertDisc(0, HWESIM_DISC_REWRITABLE, HWESIM_STATE_BLANK, HWESIM_DVD5_BLOCKS) != 0 ||
-        engine.addWriter(1, "PYRELLE", "VIRTUAL DVD-R") != 0 ||
-        engine.insertDisc(1, HWESIM_DISC_WRITE_ONCE, HWESIM_STATE_BLANK, HWESIM_DVD5_BLOCKS) != 0) {
-        why = QStringLiteral("cannot add the virtual writers in %1").arg(root);
-        return false;
+    // The loop stops at the first call that does not return 0, and a writer is added before its
+    // disc goes in.
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const VirtualWriter& w = writers[i];
+        const int sr = static_cast<int>(i);
+        if (engine.addWriter(sr, "PYRELLE", w.model) != 0 ||
+            (w.state != kNoDisc && engine.insertDisc(sr, w.kind, w.state, HWESIM_DVD5_BLOCKS) != 0)) {
+            why = QStringLiteral("cannot add the virtual writers in %1").arg(root);
+            return false;
+        }
     }
     return true;
 }
@@ -206,6 +272,9 @@
     }
 
     if (ctx_.args.flag(QStringLiteral("simulate"))) {
+        // Read first, so that a malformed --sim-disc is told before the engine is loaded or a
+        // folder is made.
+        const std::vector<VirtualWriter> writers = virtualWriters(ctx_.args);
         QString error;
         engine_ = engineControl(&error);
         if (!engine_) {
@@ -228,7 +297,7 @@
             simRootPath_ = root = QFileInfo(root).absoluteFilePath();
         }
         QString why;
-        if (!buildSimulatedMachine(*engine_, root, why)) {
+        if (!buildSimulatedMachine(*engine_, root, writers, why)) {
             ctx_.out.fail(why);
             return false;
         }
@@ -236,8 +305,12 @@
         // folder given with --sim-root is meant to be kept, so it is not put on the removal list.
         if (simRoot_)
             rememberMachineFolder(simRoot_->path());
-    } else if (ctx_.args.has(QStringLiteral("sim-root"))) {
-        throw cli::UsageError(QStringLiteral("--sim-root needs --simulate"));
+    } else {
+        // Every value option of the session describes the simulated machine.
+        const QStringList names = sessionValues();
+        for (const QString& name : names)
+            if (ctx_.args.has(name))
+                throw cli::UsageError(QStringLiteral("--%1 needs --simulate").arg(name));
     }
 
     burner_ = std::make_unique<Pyrelle>();
